The window timer tests start their stopwatch only after the timer is armed, so a timer that keeps its period exactly can read one millisecond short and fail the check. The wait also gives up at its limit without reading the queue again, so a message that falls due during the final sleep goes unseen, and "no timer came" can pass wrongly. Measure periods from the moment of arming and make the wait's answer reliable at its limit. The re-arming test should also show that the period really starts again, which two back-to-back armings cannot show.

The cause of the false failures is where WaitForTimer takes its starting point. It reads GetTickCount on entry, and both tests enter it after SetTimer has returned. The period therefore begins slightly before the stopwatch does, while the checks compare the measured time with the full period. Whatever passes between arming and entry is missing from the result.

That gap is usually tiny, but GetTickCount counts whole milliseconds, so a tiny gap is enough if the tick turns inside it. Suppose SetTimer(myWindow, 7, 40) runs at tick 100 and WaitForTimer starts at tick 101. The message is due at tick 140, and if it is read there the helper returns 39. EXPECT_GE(first, 40) then fails although the timer did exactly what it promises. With the starting point taken at tick 100, before the call to SetTimer, the same run gives 40 and passes.

I could lower the bounds by a millisecond instead, as the second wait already does with its 39. That would only hide the error for a gap of one tick, and a thread that is preempted between the two calls can lose more. It would also weaken the check for a timer that really fires early. Passing the starting tick into the helper puts the decision where the knowledge is: the test knows when it armed the timer, and the helper does not. The parameter is called since, and the limit counts from it too.

Taking the tick before arming makes the lower bound sound, because the arming cannot happen earlier than that reading. Any delay afterwards only makes the measured time longer, which a lower bound tolerates. This relies on the timers and GetTickCount following the same clock, which is probably so in this layer, and the present checks already depend on it. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the tick count during a test does no harm.

The second fault is at the other end of the wait. The loop tests the limit, reads the queue, sleeps for a millisecond and tests the limit again. If that sleep returns after the limit, the loop ends and -1 comes back without another look at the queue. Take a limit of 150 with a start at tick 1000: the queue is read at 1148, Sleep returns at 1160, and a WM_TIMER that falls due at 1155 is never read. For the check after KillTimer this is the wrong way to fail, since it passes just when it should complain. A long enough pause before the first test of the limit would even let the helper answer without reading the queue at all.

I therefore decide whether the limit has passed before reading the queue and leave only after that read. In the same example the loop finds 160 milliseconds gone at tick 1160, reads the queue once more and returns the message. Every answer of -1 then rests on at least one read made after the limit. An expected message that arrives during a late sleep is no longer lost either, so the positive checks lose a cause of false failures as well. The wait still ends, because the pass that sees the limit exceeded either returns a time or returns -1.

The helper also sets id to 0 on entry. At present the caller's variable keeps its value when no message comes, and the second wait in the first test reuses an id that already holds 7. With the reset, an id check after the second wait can only succeed because of the second message, so I can check it there too.

For the repeated firing I measure both messages from the same arming tick. The first must come at 40 or later and the second at 80 or later, whether the timer schedules its next message from the previous due time or from the moment of posting. If the reads happen at ticks 140 and 180 after arming at 100, the values are 40 and 80. I keep the spacing check of 39, now taken between the two readings, since the total alone would accept a late first message followed closely by a second. The second wait gets a limit of 2000 because it now counts from the arming and not from the first message.

The re-arming test has a weakness of its own. It arms the timer with 5000 and immediately arms it again with 30, so a period wrongly counted from the first arming would end at practically the same tick as a correct one. Sleeping 60 milliseconds between the two calls separates the cases. With a first arming at tick 200 and a second at 260, the wrong count makes the timer due at 230, already past, and the wait measured from 260 would return about 0. A correct timer is due at 290 and gives at least 30.

The two waits that expect silence pass the current tick as their starting point. After KillTimer or after the window is destroyed there is no arming to measure from, and what matters is that the full 150 or 100 milliseconds are watched from then on. Reusing the arming tick there would spend part of the limit before the wait begins.

The read after the limit deserves a test that does not depend on an unlucky scheduler. I arm a 30 millisecond timer, sleep for 60 and then wait with a limit of 30 from the arming. The limit is already over on entry, so the present loop would return -1 at once, while the new one makes its single read and gets the message. This assumes that a read of an empty queue posts a due timer and returns it in the same call, which is probably how PeekMessage uses PostDueTimers. Killing the timer afterwards and watching for another 100 milliseconds confirms that nothing follows.

I add no upper bounds on the measured times. The timer promises a message no sooner than its period and only while the queue is empty, and a loaded machine can delay any read. The limits of 1000 and 2000 still catch a timer that stays armed with its old 5000 milliseconds or does not fire again. The extra cost is small: two deliberate sleeps of 60 milliseconds and one more silent wait of 100.

@@ -38,20 +38,25 @@
         while (Win32::PeekMessage(message, nullptr, 0, 0, Win32::PM_REMOVE)) {
         }
     }
-    // The milliseconds until the next WM_TIMER (its id in id), or -1 when none came in limit.
-    static int64_t WaitForTimer(const uint32_t limit, uintptr_t& id)
+    // The milliseconds from the tick count since until the next WM_TIMER (its id in id), or -1
+    // when none came within limit of it. To measure a period, take since before arming the
+    // timer: taken afterwards, it can miss the start of the period. The queue is read once more
+    // after the limit, so that a Sleep returning late passes over no message.
+    static int64_t WaitForTimer(const uint32_t since, const uint32_t limit, uintptr_t& id)
     {
-        const uint32_t start = Win32::GetTickCount();
-        while (Win32::GetTickCount() - start < limit) {
+        id = 0;
+        for (;;) {
+            const bool last = Win32::GetTickCount() - since >= limit;
             Win32::Message message;
             while (Win32::PeekMessage(message, nullptr, 0, 0, Win32::PM_REMOVE))
                 if (message.myMessage == Win32::WM_TIMER) {
                     id = message.myWParam;
-                    return Win32::GetTickCount() - start;
+                    return Win32::GetTickCount() - since;
                 }
+            if (last)
+                return -1;
             Win32::Sleep(1);
         }
-        return -1;
     }
 
     Win32::HWND myWindow = nullptr;
@@ -59,28 +64,51 @@
 
 TEST_F(WinTimerTest, ATimerFiresEachPeriodUntilKilled)
 {
+    const uint32_t armed = Win32::GetTickCount();
     EXPECT_EQ(Win32::SetTimer(myWindow, 7, 40), 7u);
     uintptr_t id = 0;
-    const int64_t first = WaitForTimer(1000, id);
+    const int64_t first = WaitForTimer(armed, 1000, id);
     EXPECT_GE(first, 40);
     EXPECT_EQ(id, 7u);
-    EXPECT_GE(WaitForTimer(1000, id), 39);
+    // Two whole periods after the arming. Between the two messages one millisecond may be
+    // missing, as the tick can turn between the posting of the first and its reading.
+    const int64_t second = WaitForTimer(armed, 2000, id);
+    EXPECT_GE(second, 80);
+    EXPECT_GE(second - first, 39);
+    EXPECT_EQ(id, 7u);
     EXPECT_TRUE(Win32::KillTimer(myWindow, 7));
     EXPECT_FALSE(Win32::KillTimer(myWindow, 7));
-    EXPECT_EQ(WaitForTimer(150, id), -1);
+    EXPECT_EQ(WaitForTimer(Win32::GetTickCount(), 150, id), -1);
 }
 
 TEST_F(WinTimerTest, ReArmingStartsThePeriodAgainAndAGoneWindowKeepsNoTimer)
 {
     Win32::SetTimer(myWindow, 1, 5000);
+    // Longer than the new period: counted from the first arming, it would be over at once.
+    Win32::Sleep(60);
+    const uint32_t rearmed = Win32::GetTickCount();
     Win32::SetTimer(myWindow, 1, 30);
     uintptr_t id = 0;
-    EXPECT_GE(WaitForTimer(1000, id), 30);
+    EXPECT_GE(WaitForTimer(rearmed, 1000, id), 30);
+    EXPECT_EQ(id, 1u);
     EXPECT_EQ(Win32::SetTimer(nullptr, 1, 30), 0u);
     Win32::DestroyWindow(myWindow);
     myWindow = nullptr;
     Drain();
-    EXPECT_EQ(WaitForTimer(100, id), -1);
+    EXPECT_EQ(WaitForTimer(Win32::GetTickCount(), 100, id), -1);
+}
+
+TEST_F(WinTimerTest, ATimerDueWhileTheQueueIsNotReadComesAtTheNextRead)
+{
+    const uint32_t armed = Win32::GetTickCount();
+    EXPECT_EQ(Win32::SetTimer(myWindow, 3, 30), 3u);
+    Win32::Sleep(60);
+    // The limit has passed as well by now, which leaves the wait its one last read.
+    uintptr_t id = 0;
+    EXPECT_GE(WaitForTimer(armed, 30, id), 30);
+    EXPECT_EQ(id, 3u);
+    EXPECT_TRUE(Win32::KillTimer(myWindow, 3));
+    EXPECT_EQ(WaitForTimer(Win32::GetTickCount(), 100, id), -1);
 }
 
 TEST_F(WinTimerTest, ABitmapFileIsStretchedOverTheClientArea)
